The 8-bit scale factor tests check arithmetic with a constant only when the result goes to a separate destination. The forms that overwrite their input are not exercised: vector add, subtract, multiply and divide, and image add, subtract and multiply. Cover them over the same operands and scale factors, and require the same results, so that a fault specific to in-place use gets noticed.

The tests compute sums, differences, products and quotients with a constant into arrays such as diff, prod and q, and compare each element with a reference. In those calls the source is all and the result lands somewhere else. The library also offers constant forms that take a single pSrcDst pointer, and its header promises that every arithmetic element is read before its result is stored. These tests do not check that promise for the constant forms. An in-place entry point that swaps its operands, or that rereads an element it has already overwritten, would go unnoticed here.

The scaling rule itself is already pinned by the time the element loop ends, because prod[a] has been compared with Scaled<Ipp8u>(a * b, sf) and diff[a] with its own reference. I therefore run the in-place calls after that loop and compare them with sum, diff and prod. Calling the references again would only repeat the same arithmetic, whereas a direct comparison states what I want: overwriting the input must not change the result. I also prefer comparing element by element to comparing whole arrays, since a failure then names the operands and the scale factor.

For the image forms I lay the same 256 values out as 16 rows of 16 with a step of 16. Index and operand still coincide, so the comparison stays simple, but the row stepping is exercised as well. A single row of 256 would leave the step without any effect. Each call needs a fresh copy of all, because the previous result has replaced the operands.

Take a = 10, b = 200 and sf = 0. Today diff[10] is required to be 0, because a is not greater than b, but nothing is asked of the in-place difference. With the new checks diffInPlace[10] and diffImage[10] must be 0 too, while swapped operands would give 190 and fail. For a product, a = 20, b = 30 and sf = 2 give 600 / 4 = 150. That value is now also required in prodInPlace[20] and in prodImage[20], which is row 1, column 4 of the image.

The division by a constant gets the same treatment for the vector form: a copy of all is divided in place and compared with q, which has just been checked against want. With x = 200, v = 1 and sf = -1, the exact value is 400, want is clamped to 255, and the in-place quotient must now be 255 as well. I leave the image form of this division alone, because whether it uses the same reciprocal as the vector form still has to be checked. The additional work is a handful of short calls and one more pass over 256 elements per constant and scale factor, so the exhaustive ranges can probably stay as they are.

@@ -49,6 +49,26 @@
                 ASSERT_EQ(diff[a], Scaled<Ipp8u>(a > b ? a - b : 0, sf)) << a << "-" << b << " sf " << sf;
                 ASSERT_EQ(prod[a], Scaled<Ipp8u>(a * b, sf)) << a << "*" << b << " sf " << sf;
             }
+            // The results above are verified by now, so the forms that overwrite their operands
+            // only have to agree with them.
+            std::array<Ipp8u, 256> sumInPlace = all, diffInPlace = all, prodInPlace = all;
+            ASSERT_EQ(own::ippsAddC_8u_ISfs(Ipp8u(b), sumInPlace.data(), 256, sf), 0);
+            ASSERT_EQ(own::ippsSubC_8u_ISfs(Ipp8u(b), diffInPlace.data(), 256, sf), 0);
+            ASSERT_EQ(own::ippsMulC_8u_ISfs(Ipp8u(b), prodInPlace.data(), 256, sf), 0);
+            // The image is 16 rows of 16 without gaps: operand a stays at index a, and the step
+            // from row to row is exercised too.
+            std::array<Ipp8u, 256> sumImage = all, diffImage = all, prodImage = all;
+            ASSERT_EQ(own::ippiAddC_8u_C1IRSfs(Ipp8u(b), sumImage.data(), 16, {16, 16}, sf), 0);
+            ASSERT_EQ(own::ippiSubC_8u_C1IRSfs(Ipp8u(b), diffImage.data(), 16, {16, 16}, sf), 0);
+            ASSERT_EQ(own::ippiMulC_8u_C1IRSfs(Ipp8u(b), prodImage.data(), 16, {16, 16}, sf), 0);
+            for (int a = 0; a < 256; ++a) {
+                ASSERT_EQ(sumInPlace[a], sum[a]) << "in place " << a << "+" << b << " sf " << sf;
+                ASSERT_EQ(diffInPlace[a], diff[a]) << "in place " << a << "-" << b << " sf " << sf;
+                ASSERT_EQ(prodInPlace[a], prod[a]) << "in place " << a << "*" << b << " sf " << sf;
+                ASSERT_EQ(sumImage[a], sum[a]) << "image " << a << "+" << b << " sf " << sf;
+                ASSERT_EQ(diffImage[a], diff[a]) << "image " << a << "-" << b << " sf " << sf;
+                ASSERT_EQ(prodImage[a], prod[a]) << "image " << a << "*" << b << " sf " << sf;
+            }
         }
     }
 }
@@ -97,6 +117,12 @@
                 const long double want = exact > 255 ? 255 : std::nearbyint(exact);
                 ASSERT_EQ(q[x], want) << x << "/" << v << " sf " << sf;
             }
+            // Overwriting the dividends must not change the quotients.
+            std::array<Ipp8u, 256> inPlace = all;
+            ASSERT_EQ(own::ippsDivC_8u_ISfs(Ipp8u(v), inPlace.data(), 256, sf), 0);
+            for (int x = 0; x < 256; ++x) {
+                ASSERT_EQ(inPlace[x], q[x]) << "in place " << x << "/" << v << " sf " << sf;
+            }
         }
     }
 }
